A container typed by its inner sizes has no known payload unless it names a catalogue number, so its load is counted by room alone and can be far heavier than the container may carry. Writing the payload next to the sizes does not help, because the whole entry is then refused as unreadable. Let an entry, whether sizes or a bare catalogue number, state its payload behind it in kilograms or tonnes, as in "5900 × 2350 × 2390 мм / 28 т" or "№9 / 24 000 кг". That figure should replace the catalogue's and stay visible in the container's text. A stated payload of 0 makes the entry unreadable. Entries without a payload read as before.

ReadContainer fills PayloadKg from one source, ContainerPayloadKg called with the container's own text. That lookup goes by the catalogue number, so it answers for "№8: …" and gives 0 for sizes typed without a number. A PayloadKg of 0 means the payload is not known, and WithinPayload then returns Room unchanged. For a container the user describes by hand, the mass of the load therefore plays no part, however heavy the boxes or pallets are.

The user also has no way to supply the missing figure. The size pattern ends with an optional мм or mm and then the end of the text, so anything behind the unit makes the match fail. "5900 × 2350 × 2390 мм / 28 т" gives nothing today, and the list reader reports it among the unreadable entries. The same holds for a bare catalogue number with a payload behind it, although a carrier may well allow a different payload from the one in the catalogue.

I take the payload off the end of the text first and read what remains as an ordinary entry. The alternative is to extend the size pattern with an optional tail, but then the bare number pattern needs the same tail, and the two have to stay in step. With a separate step, both kinds of entry accept a payload by the same rule, and the size pattern keeps its present form.

The unit is mandatory. Without it, "5900 × 2350 × 2390 28000" would be four numbers in a row, and it would be a guess whether the last one is a mass or a slip in the sizes. That text fails to match today and continues to fail. Because the payload pattern needs кг, kg, т or t at the end, it cannot match a text that reads successfully now, since such a text ends in a digit, мм or mm, or blanks after them. Existing entries therefore go through with the same sizes, text and looked-up payload.

The separator needs some care because of decimal commas. Blanks and a slash are accepted, and so is a comma, but the comma must have a blank behind it. If a bare comma counted as a separator, "5,9 × 2,35 × 2,39 280 кг" could be cut inside 2,39, leaving a height of 2 and a payload of 39 280. With the blank required, the cut falls before 280 and the height stays 2.39.

The slash also matters for typed lists. ListTextToJsonArray treats both "," and ";" as boundaries between entries, so a payload set off by a comma is torn from its container in a list typed that way. A slash or a plain blank survives, and so does a point as the decimal sign in "28.5 т". For that reason the container's text joins the payload with a slash, whichever separator was typed.

Payloads are often written with grouped thousands, so I accept "28 000 кг", with a normal or a no-break space between the groups. The pattern takes the shortest possible entry before the payload, so the whole grouped number goes to the payload instead of leaving 28 behind as part of the sizes. This has one cost: in "590 × 235 × 239 280 кг" the last two numbers look like one grouped number, only two sizes remain, and the entry is reported as unreadable. A slash or мм before the payload removes the doubt, and refusing is safer than choosing one reading silently.

Zero must not slip through. WithinPayload treats a payload of 0 as no limit, so storing "0 кг" would lift the cap for a container whose text says it carries nothing. I make such an entry unreadable, just as a size of 0 already does. The same test covers a number too long to be finite, including one that only overflows when tonnes are converted to kilograms. The comment in WithinPayload now says why the reader is strict where that function is lenient.

Sizes and payloads share the rule that a number is finite and above 0, with a comma or a point before the fraction. I move that check into ReadPositiveNumber and let the size loop call it. The helper also drops the blanks between groups, which changes nothing for a size, because the size captures contain only digits and an optional fraction. A zero side still ends the reading with nothing.

A bare number currently expands by calling ReadContainer again on the catalogue entry. That would lose the payload, because the inner call only sees the catalogue text. Instead I take the catalogue entry, or the typed one when there is none, and go on in the same call. A catalogue entry carries a colon after its number, so it is never itself a bare number, and continuing directly gives the same result as the second call does today.

The container's text should show the figure that limits the load. For "№9 / 24 000 кг" I keep the expanded catalogue entry and append " / 24 000 кг", and the same happens behind typed sizes. Reading that text again gives the same payload, whereas the catalogue entry alone would fall back to the catalogue's figure. The catalogue lookup itself still receives the trimmed entry without the suffix, so it gets what it gets today.

Two inputs show the difference. "5900 × 2350 × 2390 мм" gives sides of 5900, 2350 and 2390 and a payload of 0 both before and after. "5900 × 2350 × 2390 мм / 28 т" gives nothing today; afterwards it has the same three sides, a PayloadKg of 28000 and its full text. If loaded pallets of 900 kg find room for 40, a payload of 0 leaves all 40 in place, while 28000 allows 31.

Nothing has to change in the loading itself, since it already takes its cap from the container's PayloadKg. I also leave the message for unreadable entries alone: its Russian text is passed to Translate, so rewording it could detach existing translations, and its advice remains correct. The description beside the declaration of ReadContainer speaks only of sizes and catalogue numbers, and it should be brought up to date separately. Whether other code looks up a payload from the container's text instead of using PayloadKg still has to be checked.

Tests should pin both units in both scripts, a fraction with a comma and with a point, grouped thousands, and each of the three separators. They should check that a bare number with a payload keeps the catalogue sizes but takes the stated payload, and that the resulting text reads back to the same values. On the refusing side, "0 кг", a number without a unit and "5900 × 2350 × 2390 кг" should all give nothing; in the last one the third number is taken as the mass and only two sizes remain. The case with 2,39 before 280 кг deserves its own check, because it guards the comma rule.

@@ -1,7 +1,9 @@
 /*
  * Reads container entries and counts how many pallets or boxes fit in a container. An entry is
  * either a bare catalogue number, which expands to its catalogue entry, or three inner sizes with
- * an optional catalogue prefix and unit. ReadContainerList splits a JSON array into readable
+ * an optional catalogue prefix and unit. Either kind may state a payload behind it, in kilograms
+ * or tonnes ("№9 / 24 000 кг"), which then replaces the payload of the catalogue.
+ * ReadContainerList splits a JSON array into readable
  * containers and unreadable text, and CheckContainerList turns the unreadable part into a message.
  * The two loaders share WithinPayload, which caps a count by the container's payload.
  */
@@ -20,6 +22,59 @@
 namespace Quorvik {
 
 namespace {
+
+// The value of a number captured by one of the patterns of this file: "." or "," before a fraction,
+// blanks between groups of thousands. Nothing unless it is finite and above 0.
+std::optional<double> ReadPositiveNumber(QString Number)
+{
+    Number.remove(QLatin1Char(' '));
+    Number.remove(QChar(QChar::Nbsp));
+    Number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = Number.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// A container text taken apart into the container and the payload stated behind it.
+struct TStatedPayload
+{
+    QString Entry;                   // the text before the payload; the whole text when none is stated
+    QString PayloadText;             // the number and its unit as typed; empty when none is stated
+    std::optional<double> PayloadKg; // nothing when none is stated or the number is not usable
+};
+
+// Splits the payload off the end of a container text: "5900 × 2350 × 2390 мм / 28 т" gives the
+// sizes and 28 000 kg.
+TStatedPayload SplitStatedPayload(const QString &Text)
+{
+    // Blanks, "/" or "," separate the payload. The comma needs a blank behind it, so that a decimal
+    // comma of the last size is never taken for the separator. The unit is required: without it the
+    // number could as well be a fourth size. The entry is matched as short as possible, which
+    // leaves all groups of "28 000" to the payload.
+    static const QRegularExpression payloadPattern(
+        QStringLiteral("^(.*?)(?:\\s*/\\s*|\\s*,\\s+|\\s+)"
+                       "((?:\\d{1,3}(?:[ \\x{A0}]\\d{3})+|\\d+)(?:[.,]\\d+)?)"
+                       "\\s*(кг|kg|т|t)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    TStatedPayload stated;
+    stated.Entry = Text;
+    const QRegularExpressionMatch match = payloadPattern.match(Text);
+    if (!match.hasMatch())
+        return stated;
+    stated.Entry = match.captured(1);
+    stated.PayloadText = match.captured(2) + QLatin1Char(' ') + match.captured(3);
+    const QString unit = match.captured(3).toLower();
+    const bool tonnes = unit == QStringLiteral("т") || unit == QStringLiteral("t");
+    if (const std::optional<double> number = ReadPositiveNumber(match.captured(2))) {
+        const double payloadKg = tonnes ? *number * 1000 : *number;
+        // Only a number of absurd length gets beyond the range here.
+        if (std::isfinite(payloadKg))
+            stated.PayloadKg = payloadKg;
+    }
+    return stated;
+}
 
 // The catalogue entry of a bare entry number ("№9"); nothing for a number the catalogue lacks.
 std::optional<QString> CatalogueContainerEntry(const QString &Text)
@@ -43,9 +98,14 @@
 
 std::optional<TContainer> ReadContainer(const QString &Text)
 {
-    // The container then carries the whole entry as its text.
-    if (const std::optional<QString> entry = CatalogueContainerEntry(Text))
-        return ReadContainer(*entry);
+    const TStatedPayload stated = SplitStatedPayload(Text);
+    // A payload of 0 would count as not known and lift the limit, so it makes the whole entry
+    // unreadable.
+    if (!stated.PayloadText.isEmpty() && !stated.PayloadKg)
+        return std::nullopt;
+    // A bare number is replaced by its whole catalogue entry, which the container then carries as
+    // its text.
+    const QString entry = CatalogueContainerEntry(stated.Entry).value_or(stated.Entry);
     // Accepts spaces, ×, x, X or * between the sizes, a decimal comma and an optional мм or mm.
     // For example, "№3: 5,9 × 2,35 × 2,39 мм" matches.
     static const QRegularExpression pattern(
@@ -53,22 +113,26 @@
                        "(\\d+(?:[.,]\\d+)?)[\\s×xX*]+(\\d+(?:[.,]\\d+)?)[\\s×xX*]+(\\d+(?:[.,]\\d+)?)"
                        "\\s*(?:мм|mm)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(Text);
+    const QRegularExpressionMatch match = pattern.match(entry);
     if (!match.hasMatch())
         return std::nullopt;
     double sides[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        sides[i] = match.captured(i + 1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const std::optional<double> side = ReadPositiveNumber(match.captured(i + 1));
         // A zero size makes the whole entry unreadable.
-        if (!ok || !std::isfinite(sides[i]) || !(sides[i] > 0))
+        if (!side)
             return std::nullopt;
+        sides[i] = *side;
     }
     TContainer container;
-    container.Text = Text.trimmed();
-    // The payload is looked up by the trimmed text, so a catalogue entry keeps its payload after
-    // expansion.
-    container.PayloadKg = ContainerPayloadKg(container.Text);
+    container.Text = entry.trimmed();
+    // A stated payload goes before the catalogue's. Otherwise the payload is looked up by the
+    // trimmed text, so a catalogue entry keeps its payload after expansion.
+    container.PayloadKg = stated.PayloadKg ? *stated.PayloadKg : ContainerPayloadKg(container.Text);
+    // The text shows the payload that limits the load, and reads back as the same container. The
+    // slash is used whatever was typed, because a typed list is split at its commas.
+    if (!stated.PayloadText.isEmpty())
+        container.Text += QStringLiteral(" / ") + stated.PayloadText;
     container.LengthMm = sides[0];
     container.WidthMm = sides[1];
     container.HeightMm = sides[2];
@@ -115,7 +179,8 @@
 
 qint64 WithinPayload(double PayloadKg, double MassKg, qint64 Room)
 {
-    // A payload or mass that is not a finite number above 0 sets no limit.
+    // A payload or mass that is not a finite number above 0 sets no limit. ReadContainer therefore
+    // refuses an entry that states a payload of 0, instead of passing it on as not known.
     if (!(PayloadKg > 0) || !(MassKg > 0) || !std::isfinite(PayloadKg) || !std::isfinite(MassKg))
         return Room;
     // The tolerance keeps a payload that the load reaches exactly from losing the last one.
